The demo test with a main application already running trusts the demo's status and message that it started none of its own; nothing checks the demo's own record. Check that record too, and make sure a start left by an earlier demo in the build folder cannot count for the current run.

`run` returns the exit status and the output text of the demo, and it removes only `demo.out` before starting. The demo's main application writes to `mainapp.jsonl` under `kDemo`, which lies in the build folder rather than in the scratch folder, so the file can outlive a test. The language test looks there for a start entry. The test with a running main application looks only at the status, the message and the other application's record, so a demo that printed its message and still started a second application would pass.

I want each `DemoRun` to carry the record of its own run. Simply searching the file in the second test would not be enough: if the script leaves an old record in place, a start entry from the language test would make the new check fail for the wrong reason. Removing the file in `run`, beside the existing removal of `demo.out`, settles that for both tests. The script probably resets the record itself, but the tests should not depend on that. Removing it should be harmless, because a fresh build folder presumably has no such file either.

Suppose `mainapp.jsonl` still holds `"type":"start"` from an earlier demo and the next demo writes nothing to it. Under the present lines the language test's search finds the old entry and that check passes. Under the new lines the file is gone before the demo starts, `record` is empty, and `startedMainApplication` returns false, so the check fails as it should. With a main application already running, the same empty `record` is what the second test expects.

The search text for a start entry moves into `DemoRun`, so both tests ask the same question with opposite expectations. The status, message and link checks stay. The already running application records to `running.jsonl` in the scratch folder, so its own start cannot be mistaken for the demo's. On failure, the new check prints the demo's record, which shows what was started.

@@ -30,6 +30,12 @@
 struct DemoRun {
     std::optional<int> status;
     std::string output;
+    std::string record;  // what the demo's own main application recorded in this run
+
+    // Whether this run started the demo's own main application.
+    [[nodiscard]] bool startedMainApplication() const {
+        return record.find("\"type\":\"start\"") != std::string::npos;
+    }
 };
 
 class RunDemo : public ::testing::Test {
@@ -47,12 +53,15 @@
         environment.insert(environment.end(), locale.begin(), locale.end());
         const fs::path output = scratch.path() / "demo.out";
         fs::remove(output);
+        // The build folder outlives a test: an earlier demo's record must not count for this one.
+        const fs::path record = kDemo / "mainapp.jsonl";
+        fs::remove(record);
         fixture::ChildProcess demo{{"/bin/bash", LAUNCHER_SOURCE_DIR "/scripts/run-demo.sh",
                                     "--build", LAUNCHER_BINARY_DIR},
                                    environment,
                                    {.inheritEnvironment = false, .output = output}};
         const auto status = demo.waitExit(300s);
-        return {status, readAll(output)};
+        return {status, readAll(output), readAll(record)};
     }
 
     fixture::ScratchFolder scratch;
@@ -66,7 +75,7 @@
                       .find("Current language set to '" + language + "'"),
                   std::string::npos)
             << demo.output;
-        EXPECT_NE(readAll(kDemo / "mainapp.jsonl").find("\"type\":\"start\""), std::string::npos);
+        EXPECT_TRUE(demo.startedMainApplication()) << demo.output;
     }
 }
 
@@ -85,6 +94,8 @@
     EXPECT_NE(demo.output.find("The demo main application was not started"), std::string::npos)
         << demo.output;
     EXPECT_NE(readAll(record).find("zentravo://open?demo=1"), std::string::npos) << readAll(record);
+    // The message alone could be wrong: the demo's own record must hold no start either.
+    EXPECT_FALSE(demo.startedMainApplication()) << demo.record;
 }
 
 }  // namespace
